touch should work on several paths. commands.h declares it with a list of paths, but the definition here takes a single one, so they don't match. When one path fails, the failure should be told, the remaining paths should still be handled, and the exit code should reflect it.

The errors also need to be more useful. When an entry doesn't keep a requested time, the message should say which time is wrong and what was asked for. When only one time is given and the entry's other time can't be read, touch must refuse that path instead of writing a bogus time.

The definition of touch takes one std::string named typed, while commands.h declares it with a std::vector<std::string> of paths, and the command line code passes a.paths. As they stand, the two are different overloads, so the declared function has no body. Bringing the definition in line with the declaration is the first need. It also raises the question that matters for error handling: what happens when the second of five paths fails.

Today every failure in touch leaves the function as an exception, whether it comes from absolute_path, drive.find, drive.upload, drive.set_times or the final check. For a single path that is fine. If I only wrapped the body in a loop, the first bad path would hide the state of all later ones. The comment at the top of commands.h gives the rule: what fails is thrown, or told by the session's report where a command works on several entries. Touch now belongs to the second group.

Report already offers what I need. attempt runs a body, tells and counts a std::exception and goes on, while Interrupted still comes out because it doesn't derive from std::exception. finish gives the exit code and the summary line when there was more than one entry. I prefer this to a try block of my own in touch, which would have to repeat the counting and could easily swallow a signal. The conversion with absolute_path belongs inside the attempt, because an empty argument throws CommandError and should cost only that one path.

The dates must stay outside the loop. They are the same for all paths, and read_date throws UsageError for a text it can't accept. The present comment says that a date that is none must not make a file. With several paths the same order also guarantees that a bad date doesn't leave the first few paths changed and the rest untouched. The current time is also taken once, so with neither option every path is given the same instant.

The second weakness is the message after the record is read back. The condition covers either time, but the text is always "can't keep that time: it shows {}, accessed {}", filled with both times of the record. It doesn't say which of them is wrong, and it never says what was asked for. Someone who typed a loose date can't tell whether the module misread it or the file system rounded it.

Take a touch that gives only a modification time, which read_date turns into 14:00:01 on 15 July 2024 in a zone two hours ahead of UTC, on a volume that stores even seconds. The present text shows the stored modification time and then the access time, which nobody asked about. The new text reads "can't keep that time: it shows modified", then the record's text, then "instead of 2024-07-15T14:00:01+02:00". The access time is left out because it was not given. If both times were given and both are wrong, both parts appear, separated by a comma. I keep the opening words of the message, since scripts or tests may look for them. An empty record text is printed as "nothing", so the sentence still reads properly.

The third weakness is silent. When only one time is given, the other is passed through parse_record_time and written back. Its contract in times.h says that a text that is no timestamp, such as the empty one, gives -1. With a modification time given and an empty atime in the record, the present code therefore passes -1 to set_times as the access time, which is one second before the epoch. The check afterwards looks only at given times, so the command succeeds after replacing the access time with 1969-12-31T23:59:59Z.

Refusing every -1 would be the simple guard, but -1 is also a legitimate instant, and a file that really carries it can be touched today. shows_time can separate the two cases: by its description it answers whether a text is what an entry of that instant shows, and an empty text isn't. So the small helper throws only when the parsed value is -1 and shows_time denies that the text stands for it. Whether shows_time really answers false for an empty text depends on its implementation, so that should be confirmed by a test. If it answered true, the result would be the same as today, not worse.

Because the helper runs while the arguments of set_times are being evaluated, a refusal happens before any time is written to that path. A file that was missing has already been made by the upload at that point, and I leave it there. Removing it would add a second operation that can fail, and touch already leaves a new file behind when a later step fails.

For a caller with one path, a failure is now told by the report and comes back through the result of finish instead of as an exception. I expect the exit code to be the same as for a thrown error, probably exit_failed, but the code that catches exceptions around the commands should be checked for that. UsageError for an impossible date still leaves touch as an exception, so a wrong call remains distinguishable from a failed entry.

Tests should pin down three paths with a failing one in the middle: the outer two carry the new time, the failure is told and the exit code is not exit_done. A bad date with several missing paths should create none of them. For the messages, a drive that rounds or ignores times should give a text that names only the time that was given and shows the requested instant. A record with an empty access time and only a modification time given should fail without any call to set_times, while a file whose access time is exactly -1 should still be accepted.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/console.h"
@@ -16,32 +19,62 @@
 
 namespace host {
 
+namespace {
+
+// The instant of a time that an entry is to keep. parse_record_time gives -1 for a text that is no
+// timestamp, but -1 is also the instant one second before the epoch; shows_time tells them apart.
+time_t kept_time(const std::string& path, const char* which, const std::string& text) {
+  const time_t instant = parse_record_time(text);
+  if (instant == -1 && !shows_time(text, instant)) {
+    throw CommandError(fmt::format("{}: its {} time '{}' can't be read, and so not be kept", path, which, text));
+  }
+  return instant;
+}
+
+// What an entry shows in place of a time that it was given; empty where it shows that time.
+std::string shown_instead(const char* which, const std::string& text, time_t given) {
+  if (shows_time(text, given)) return "";
+  return fmt::format("{} {} instead of {}", which, text.empty() ? "nothing" : text, format_local_time(given));
+}
+
+}  // namespace
+
 // Only the given times change. With neither given, both become now. Where just one is given, the
-// other is written back as the record shows it, read through parse_record_time.
-int touch(const Session& session, const std::string& typed, const std::optional<std::string>& accessed,
+// other is written back as the record shows it, read through kept_time. The report tells of a path
+// that fails, and the paths after it are still worked on.
+int touch(const Session& session, const std::vector<std::string>& paths, const std::optional<std::string>& accessed,
           const std::optional<std::string>& modified) {
-  const std::string path = absolute_path(typed);
   const ModuleFunctions functions(session.module);
   const time_t now = ::time(nullptr);
   const bool both_now = !accessed && !modified;
-  // A date that is none must not make a file.
+  // Dates are read before the first path: one that is none must not make a file, nor leave only some
+  // of the paths changed.
   const time_t new_access = accessed ? read_date(functions, *accessed) : now;
   const time_t new_modification = modified ? read_date(functions, *modified) : now;
   Drive& drive = session.drive;
-  std::optional<_FS_FILE_V2> file = drive.find(path);
-  // A missing file is made by uploading zero bytes into its parent under its name; the returned
-  // record supplies the times that are kept.
-  if (!file) file = drive.upload(parent_of(path), name_of(path), 0, new_handle(), {});
-  drive.set_times(path, accessed || both_now ? new_access : parse_record_time(file->atime),
-                  modified || both_now ? new_modification : parse_record_time(file->mtime));
-  const _FS_FILE_V2 kept = drive.info(path);
-  // The record is read again, because a module may keep a different time than the one asked for.
-  // Only the times that were given are checked, with shows_time.
-  if ((accessed && !shows_time(kept.atime, new_access)) || (modified && !shows_time(kept.mtime, new_modification))) {
-    throw CommandError(
-        fmt::format("{} can't keep that time: it shows {}, accessed {}", path, kept.mtime, kept.atime));
+  for (const std::string& typed : paths) {
+    session.report.attempt([&] {
+      const std::string path = absolute_path(typed);
+      std::optional<_FS_FILE_V2> file = drive.find(path);
+      // A missing file is made by uploading zero bytes into its parent under its name; the returned
+      // record supplies the times that are kept.
+      if (!file) file = drive.upload(parent_of(path), name_of(path), 0, new_handle(), {});
+      drive.set_times(path, accessed || both_now ? new_access : kept_time(path, "access", file->atime),
+                      modified || both_now ? new_modification : kept_time(path, "modification", file->mtime));
+      const _FS_FILE_V2 kept = drive.info(path);
+      // The record is read again, because a module may keep a different time than the one asked for.
+      // Only the times that were given are checked, with shown_instead.
+      const std::string wrong_modification =
+          modified ? shown_instead("modified", kept.mtime, new_modification) : "";
+      const std::string wrong_access = accessed ? shown_instead("accessed", kept.atime, new_access) : "";
+      if (!wrong_modification.empty() || !wrong_access.empty()) {
+        const char* between = wrong_modification.empty() || wrong_access.empty() ? "" : ", ";
+        throw CommandError(fmt::format("{} can't keep that time: it shows {}{}{}", path, wrong_modification, between,
+                                       wrong_access));
+      }
+    });
   }
-  return exit_done;
+  return session.report.finish();
 }
 
 int show_date(const Session& session, const std::string& text) {
